Opening an address or a document with the desktop depends entirely on xdg-open. On a system without it, the call fails even when the desktop has another program for the job, such as `gio open`, and the player gets no page. The same happens when xdg-open runs but reports, within the wait, that it found no tool to open the page with.

In both cases, please let the desktop's other common openers have a go. xdg-open stays the first choice, any other failure it reports is still final, and the caller's wait must still cover the whole attempt.

`openWithDesktop` knows a single program. It builds an argument vector from the literal `xdg-open` and the address, passes it to `posix_spawnp`, and returns false as soon as that call returns anything but 0. Once the process has started, the polling loop turns its exit into the answer: true for exit status 0, false for everything else.

That makes two different situations look the same as a real failure. In the first, xdg-open is not installed, so nothing has even looked at the address. In the second, xdg-open runs and exits with status 3, which its manual documents as a required tool that could not be found, so nothing has been opened either. In both, the desktop may still have `gio`, `kde-open`, `kde-open5` or `exo-open` on the path, and each of those can do the job by itself. The contract in `platform/system.h` already says false means that "no opener could be started", so trying several fits what callers are promised.

I want a small ordered table of openers with xdg-open at its head, so that a machine where it works today sees the same program started with the same arguments. Each entry needs the program name, an optional word that goes before the address, because `gio` wants `open` there, and the exit status that means nothing was found to open with. Only xdg-open gets such a status, 3. The others get -1, which `WEXITSTATUS` can never produce because it yields 0 to 255, so every exit of theirs is final.

A simpler choice would be to try the next program after any nonzero exit. I reject it because other statuses do not prove that nothing happened. Status 2 from xdg-open means the file does not exist, and asking four more programs about it only delays the same answer. Status 4 means the action failed, possibly after a browser had already appeared, and a second opener could then show the page twice. Joining the names into one shell command with `||` would be shorter still, but the header promises that the string is never parsed by a shell, so that is out.

Starting a program becomes a helper, `startOpener`, which takes the current table position by reference. It walks forward until `posix_spawnp` succeeds, leaves the position at the program that started, and returns its pid, or -1 once the table is exhausted. I move on after any spawn error and not just `ENOENT`, since a file without execute permission is as useless as a missing one. If the error is a general shortage, the remaining attempts most likely fail too and the result is still false.

Take a call with a wait of 2000 on a machine that has `gio` but not xdg-open. At present `posix_spawnp` returns `ENOENT` and the function returns false at once. With the table, the first entry fails to start, the second starts with the arguments `gio`, `open` and the address, and the loop waits for its verdict: exit status 0 gives true, exit status 1 gives false.

Now take the same call where xdg-open exits with status 3 after 200 milliseconds. Today the loop returns false at that point. In the new version it moves to the next entry, starts `gio` and carries on polling. `start` is not reset, so `gio` has about 1800 milliseconds left and the caller's total wait keeps the limit it has now, the one it asked for plus at most the last 10-millisecond sleep between polls. If none of the remaining programs can be started, the answer is false, as it is now. If xdg-open exits with 4 instead, the function returns false immediately, also as now.

The wait itself sets a limit. One caller passes 0 and ignores the result, so its loop normally looks at the process once and leaves while xdg-open is still running. A status 3 that arrives later goes unseen, and no other program is tried. That caller still gains from the first case, because a program that cannot be started is detected before any waiting. Extending the wait for it would block a call that asked not to block, so I leave this as it is and say so in the comment at the top of the file. That comment also has to stop describing xdg-open as the only opener.

A process killed by a signal has no exit status, so I check `WIFEXITED` before comparing and return false, which matches the present result. A new process needs no separate bookkeeping: `pid` is replaced, the loop polls the new one, and if time runs out, that is the process still to be reaped later.

A test can put small scripts in a temporary directory and point `PATH` at it alone. It should pin down that only a fake `gio` receives `open` and the address as two arguments, that xdg-open exiting with 0 or 4 means `gio` is never run, that 3 does run it, and that an empty directory gives false.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // System services on Linux: /proc/self/exe, CLOCK_MONOTONIC, message boxes (the dialog service's,
-// else SDL2's own) and the desktop's opener, xdg-open. Depends on: the dialog service (GTK), SDL2,
-// POSIX. Limits: the counter ticks in microseconds; the opener runs without a shell, cannot be asked
-// to show the page maximised, and an opener that is still running when its wait ends counts as having
-// taken the page (it may still fail later, unseen).
+// else SDL2's own) and the desktop's openers, xdg-open before any other. Depends on: the dialog
+// service (GTK), SDL2, POSIX. Limits: the counter ticks in microseconds; an opener runs without a
+// shell, cannot be asked to show the page maximised, and one that is still running when the wait ends
+// counts as having taken the page (it may still fail later, unseen, and no other is tried then).
 #include "platform/system.h"
 
 #include "platform/dialog.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,6 +89,37 @@
 
 namespace {
 
+// A program that hands an address or a document to the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* verb;       // the argument it wants before the address, or nullptr
+    int nothingFoundStatus; // the exit status for "no tool to open it with"; -1 when it has none
+};
+
+// In the order they are tried. xdg-open follows the desktop's own choice, so it comes first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+    {"kde-open5", nullptr, -1},
+    {"exo-open", nullptr, -1},
+};
+
+// Starts the first program that can be started, from `opener` on, and leaves `opener` at it. Returns
+// its process, or -1 when none is left.
+pid_t startOpener(const Opener*& opener, const char* addressOrPath) {
+    for (; opener != std::end(kOpeners); ++opener) {
+        // posix_spawnp does not write to the strings, though its type would let it.
+        char* const program = const_cast<char*>(opener->program);
+        char* const verb = const_cast<char*>(opener->verb);
+        char* const document = const_cast<char*>(addressOrPath);
+        char* argv[] = {program, verb ? verb : document, verb ? document : nullptr, nullptr};
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) return pid;
+    }
+    return -1;
+}
+
 // Openers still running when their wait ended, reaped by a later call.
 pid_t gRunningOpeners[16] = {};
 
@@ -111,15 +143,21 @@
 
 bool openWithDesktop(const char* addressOrPath, int waitMilliseconds) {
     reapOpeners();
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, const_cast<char*>(addressOrPath), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
+    const Opener* opener = kOpeners;
+    pid_t pid = startOpener(opener, addressOrPath);
+    if (pid < 0) return false;
     const uint32_t start = millisecondTimer();
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == pid) {
+            if (!WIFEXITED(status)) return false;
+            if (WEXITSTATUS(status) != opener->nothingFoundStatus) return WEXITSTATUS(status) == 0;
+            // Nothing was opened: the next opener gets what is left of the wait.
+            pid = startOpener(++opener, addressOrPath);
+            if (pid < 0) return false;
+            continue;
+        }
         // Not ours to wait for (children reaped by someone else): it started, which is all we know.
         if (ended < 0) return true;
         if (millisecondTimer() - start >= static_cast<uint32_t>(waitMilliseconds)) break;
